A link command can end with status 1 and leave standard error empty. When Ctrl+C ends a monitor or listen capture and a later part of the run fails, such as saving the capture, the message goes out as an ordinary outcome, and --quiet drops it. A connect, command or disconnect step that fails with no message pending says nothing at all. A script cannot tell what went wrong. A failed step should leave its reason on standard error, or at least a line naming what failed. Existing texts, their order and the exit statuses should stay as they are.

The exit status and the text on standard error are decided in two different places, and the two disagree about Ctrl+C. `runSession` computes `capture` and `worked` and treats an interrupt as a failure only when the run is not a capture whose work has begun. `MessagePrinter::stepEnded` knows nothing of that rule. It asks only `ui::console::interrupted()`, and when that is true it refuses to send the held message to `s_.err`.

For a write or a read that is right, because the interrupt is the reason and "vornlink: interrupted" follows at the end. For a capture it is wrong. Ctrl+C is the normal way to stop one, so a failure after it has a cause of its own, and the held message is that cause.

Take a monitor run with --quiet and an output file that cannot be written, stopped by Ctrl+C. The capture writer reports "Can't save the capture file." and the work returns false. Under the present lines `ok` is false, `held_` is set and `interrupted()` is true, so nothing goes to `s_.err`. Then `release()` sees `quiet_` and drops the message. At the end `capture && worked` is true, so the interrupted line is not printed either. The status is 1 and the run has explained nothing.

Without --quiet the same message does appear, but on `outcomes_`, which is standard output unless the output is "-". Somebody who redirects standard output and watches standard error still misses it. A Disconnect that fails after an interrupted capture goes the same way, because the interrupt flag is still set when that step ends.

The second gap is independent of Ctrl+C. `stepEnded(false)` prints only if `held_` has a value. A message that has already been released, because another one came or the work went on, is no longer there. If the work then returns false, standard error gets nothing from the step. With --quiet the earlier message was not printed anywhere. How often the commands reach this state still has to be checked, but nothing in these lines prevents it.

For the first gap I want a single rule for when the interrupt is the reason, used both when a step ends and when the run ends. The printer is the natural owner, since it already chooses the stream. It learns from the invocation whether the command is a capture, and `runSession` tells it through `workBegins()` when the work starts. `interruptIsWhy()` then holds the condition that `runSession` spells out today. With it, the monitor example prints its message through `print(s_.err)`, with or without --quiet.

Passing a flag from `runSession` into `stepEnded` would also work, but the condition would then have to be evaluated at each of the three steps and again at the end. That is how two places can come to differ. Ignoring interrupts altogether in `stepEnded` is worse, because an interrupted transfer would then present its last message as the cause, when Ctrl+C is the cause.

For the second gap, a step that fails without a reason gets one line of its own: "vornlink: connecting failed", "vornlink: disconnecting failed", or the command's name, as in "vornlink: write failed". Take a write whose work returns false with `held_` empty and no interrupt. Today the step prints nothing; afterwards it prints "vornlink: write failed". I prefer the command's name to a general phrase, because a log that collects several runs then shows which one stopped. The name follows the command line, so `Command::libWrite` becomes "lib write".

I considered repeating the last released message instead. A released message is one after which the work carried on or another message arrived, so calling it the cause would be a guess. Naming the step claims no more than is known.

The new line must not appear beside a better reason. It is skipped when the step's message was printed, when the port has its own explanation, when the interrupt is the reason, and when `programErrors()` is not empty. The last two are still reported at the end of the run, in the present order: program errors first, then the interrupt. A run with one of those causes therefore gains no extra line.

The port's explanation needs some care with order. Today the connect step's message comes out first and the offline line follows it. I pass the offline text into `stepEnded`, which prints it after the message, so the order holds. `offlineText` returns an empty string when `portOpenProblem()` is empty, which takes over the check that now stands beside the call. A Connect that fails after the port opened, with no message pending, falls through to "vornlink: connecting failed".

Once `stepEnded` takes the name and the port's text, the `step` lambda earns little. Each of the three steps becomes a direct call followed by `stepEnded`, which reads in the order things happen. The status keeps its logic. A failed Disconnect still turns a good run into a failed one, and `runEnded()` returns false for a program error or an interrupt that counts. The result text is still printed only after successful work.

The remaining risk is a work function that writes its own explanation directly to standard error and then returns false. The printer would not know of that text and would add its line after it. That would be redundant but not false, and the work functions should be checked for it. The printer's own lines are also flushed as they are written, like the messages, so they stay in sequence when both streams go to the same terminal.

Tests should pin both gaps and their borders. An interrupted capture whose work shows a message and fails should put that message on standard error, with and without --quiet, and no "interrupted" line. An interrupted capture that succeeds should still return 0. An interrupted write with a pending message should keep that message off standard error and print "vornlink: interrupted". A step that fails silently should give exactly one line naming it, and a port that will not open should give the offline line and no "connecting failed".

@@ -18,6 +18,25 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(port[i])) != "COM"[i]) return std::nullopt;
     return port[3] - '1';
+}
+
+// The command as the command line spells it.
+const char* commandName(Command c) {
+    switch (c) {
+        case Command::dump: return "dump";
+        case Command::build: return "build";
+        case Command::write: return "write";
+        case Command::read: return "read";
+        case Command::run: return "run";
+        case Command::stop: return "stop";
+        case Command::monitor: return "monitor";
+        case Command::listen: return "listen";
+        case Command::libWrite: return "lib write";
+        case Command::info: return "info";
+        case Command::mode: return "mode";
+        case Command::decode: return "decode";
+    }
+    return "the command";
 }
 
 ui::console::Settings consoleSettings(const Invocation& inv, const Streams& s) {
@@ -42,10 +61,15 @@
 // failed and goes to standard error; every other one is an outcome, on standard output unless
 // quiet (on standard error when standard output carries the file "-o -" asked for). A message is
 // held until that is known: until another message comes, the work goes on, or its step ends.
+// The reasons that are no message (the port, a program error, the interrupt) go to standard
+// error as "vornlink: text"; a step that fails without any reason is at least named there.
 class MessagePrinter {
 public:
     MessagePrinter(const Invocation& inv, const Streams& s)
-        : s_(s), quiet_(inv.quiet), outcomes_(inv.output == standardOutputName ? s.err : s.out) {}
+        : s_(s),
+          quiet_(inv.quiet),
+          capture_(inv.command == Command::monitor || inv.command == Command::listen),
+          outcomes_(inv.output == standardOutputName ? s.err : s.out) {}
 
     void shown(const ui::console::Message& m) {
         release();
@@ -55,10 +79,25 @@
         if (held_ && !quiet_) print(outcomes_);
         held_.reset();
     }
-    // A step that fails silently (after Ctrl+C) has no message of its own: the interrupt is why.
-    void stepEnded(bool ok) {
-        if (!ok && held_ && !ui::console::interrupted()) print(s_.err);
+    void workBegins() { worked_ = true; }
+    // portReason: why the port would not open, empty when that is not what failed. An interrupt
+    // or a program error that explains the failure is told by runEnded.
+    void stepEnded(const char* step, bool ok, const std::string& portReason = {}) {
+        const bool interrupted = interruptIsWhy();
+        const bool messageIsWhy = !ok && held_ && !interrupted;
+        if (messageIsWhy) print(s_.err);
         release();
+        if (!portReason.empty())
+            printOwn(portReason);
+        else if (!ok && !messageIsWhy && !interrupted && ui::console::programErrors().empty())
+            printOwn(std::string(step) + " failed");
+    }
+    // Prints the reasons that concern the whole run; false when there is one.
+    bool runEnded() const {
+        const bool interrupted = interruptIsWhy();
+        for (const std::string& e : ui::console::programErrors()) printOwn(e);
+        if (interrupted) printOwn("interrupted");
+        return ui::console::programErrors().empty() && !interrupted;
     }
 
 private:
@@ -68,15 +107,26 @@
         held_.reset();
     }
 
+    void printOwn(const std::string& text) const {
+        std::fprintf(s_.err, "vornlink: %s\n", text.c_str());
+        std::fflush(s_.err);
+    }
+    // Ctrl+C ends a capture as its Stop does; anything else it interrupts has failed.
+    bool interruptIsWhy() const { return ui::console::interrupted() && !(capture_ && worked_); }
+
     const Streams& s_;
     bool quiet_;
+    bool capture_;
+    bool worked_ = false;
     std::FILE* outcomes_;
     std::optional<ui::console::Message> held_;
 };
 
 // Why the port would not open, naming the port as the user gave it: "Offline: COM1
 // (/dev/ttyUSB0): Permission denied", "Offline: /dev/ttyUSB9: No such file or directory".
+// Empty when the port opened.
 std::string offlineText(const std::string& port) {
+    if (portOpenProblem().empty()) return {};
     if (comIndex(port)) return linkStatusText();
     return "Offline: " + port + ": " + comm::lastOpenError();
 }
@@ -105,34 +155,24 @@
     return ui::console::run(settings, [&] {
         ui::Window* owner = ui::createMainWindow("FrEditor", ignoreEvents);
         if (!owner) return failBeforeWork(s, "System Error", "the program's windows could not be built");
-        const auto step = [&](const std::function<bool()>& f) {
-            const bool ok = f();
-            printer.stepEnded(ok);
-            return ok;
-        };
         bool ok = true;
-        bool worked = false;
-        if (link == Link::connected) ok = step([&] { return connectCommand(*owner); });
-        // Why the port would not open: "Offline: COM1 (/dev/ttyUSB0): Permission denied".
-        if (!ok && !portOpenProblem().empty())
-            std::fprintf(s.err, "vornlink: %s\n", offlineText(inv.port).c_str());
+        if (link == Link::connected) {
+            ok = connectCommand(*owner);
+            printer.stepEnded("connecting", ok, ok ? std::string() : offlineText(inv.port));
+        }
         if (ok && !ui::console::interrupted()) {
-            worked = true;
+            printer.workBegins();
             std::string result;
-            ok = step([&] { return work(*owner, result); });
+            ok = work(*owner, result);
+            printer.stepEnded(commandName(inv.command), ok);
             if (ok) std::fputs(result.c_str(), s.out);
         }
-        if (link == Link::connected && linkConnected() && !step([&] { return disconnectCommand(*owner); }))
-            ok = false;
-        for (const std::string& e : ui::console::programErrors())
-            std::fprintf(s.err, "vornlink: %s\n", e.c_str());
-        if (!ui::console::programErrors().empty()) ok = false;
-        // Ctrl+C ends a capture as its Stop does; anything else it interrupts has failed.
-        const bool capture = inv.command == Command::monitor || inv.command == Command::listen;
-        if (ui::console::interrupted() && !(capture && worked)) {
-            std::fputs("vornlink: interrupted\n", s.err);
-            ok = false;
+        if (link == Link::connected && linkConnected()) {
+            const bool disconnected = disconnectCommand(*owner);
+            printer.stepEnded("disconnecting", disconnected);
+            ok = ok && disconnected;
         }
+        if (!printer.runEnded()) ok = false;
         closeLinkPort();
         return ok ? exitOk : exitFailed;
     });
